The resize test grows the sheet by 40 and 30 at once, measures a control and puts the sheet back unchecked. A control that does not return, or that answers growth in one direction by changing in the other, goes unnoticed unless the combined growth shows it too. The Unique and Custom tabs are never resized at all. I want the tests to pin down that controls return to their earlier rectangles when the sheet does. For a selection of controls from each of the five value types, width-only and height-only growth should also leave the other axis alone.

The present loop makes a parameter active, measures one control in page coordinates, makes the sheet 40 wider and 30 taller in a single MoveWindow, measures again and compares left, top, width and height. Before that comparison it calls MoveWindow with the saved rcSheet and computes the expected values. Nothing looks at the control after that last call, so the way back is exercised but never checked.

That matters because of how the tabs lay themselves out. The base class of the tabs remembers the page's size and moves controls by the change since the last layout. A handler that moves its controls but forgets to store the new size would compute a wrong difference on the next resize. Growing once cannot reveal this, because the first difference is still right.

Take a control that should widen with the sheet and is, say, 100 wide. It goes to 140 when the sheet grows by 40. If the size were not stored, the return would yield a difference of zero and the control would stay at 140. Under the present lines that case passes, since only the 140 is compared. With the new comparison against rcBefore it fails, because the control should be 100 wide again.

The second weakness is that dx and dy always change together. The two numbers differ, so a plain swap of them is caught for the controls in the table. A mistake that appears only when one of them is zero is not, for example a handler that skips its work unless both dimensions have changed. Users drag a single border often enough for that to be worth checking.

The third gap is coverage of the types. The script of the growth test holds R, T and F, so the Unique and Custom tabs are absent from it, although both declare their own OnSize. I could add them to the table of expected movements, but that needs the exact anchor of each control, and I would be guessing those. I prefer properties that hold whatever the anchor is.

There are three such properties. If the sheet only gets wider, a control's top and height stay as they were. If it then only gets taller, left and width stay as they were after the first step. When the sheet returns to its first size, the whole rectangle returns as well. These follow from moving each edge by either nothing or the change along its own axis.

So I write a separate test that walks through all five types with a few controls each. For a control at left 200, top 50, width 60 and height 20 that moves right with the sheet, the widening step gives left 240 and must keep top 50 and height 20. The taller step must keep left 240 and width 60. Shrinking by 40 and 30 together must give 200, 50, 60 and 20 again. Going out in two steps and back in one also means that the way back is not simply the way out reversed.

This test does not prove that a control moves at all: a Custom tab that ignored the resize completely would satisfy it. That is a real limit, and the table with exact movements remains the place for such expectations. I keep that table and its four comparisons as they are, so the R, T and F cases lose nothing and gain the check on the return.

Both tests need the same two operations, so I put them into small helpers in an unnamed namespace. RectInPage takes the page and a control id and returns the rectangle in page coordinates. ResizeSheetBy reads the sheet's place in the host's client coordinates, applies the change of size and lets queued events run. They take their windows as parameters because the fixture's members are protected and a free function cannot reach them. A derived fixture would also work, but it would put the existing growth test under another suite name for no benefit.

Restoring the sheet changes slightly in the existing loop. Today it moves back to the saved rcSheet without processing events afterwards. With the helper it shrinks by the same 40 and 30 and processes events, which is necessary now that the control is measured at that point. The resulting size is the same, because the helper starts from the rectangle that the growth produced and keeps its left and top.

I compare the restored rectangle with CRect's own operator== inside EXPECT_TRUE. EXPECT_EQ on a CRect would probably print something unhelpful, since the class converts to a RECT pointer. The parameter name and the control id go into the message, as in the other checks, so a failure still says which control did not come back. For the single-direction steps I compare coordinates separately, so that the failing axis is obvious.

The script with one parameter of each type is already written out in the first test. Since the new test needs exactly the same one, I move the text into a shared constant, and the first test runs on the same input as before. The controls I pick are ones that the tabs' ids and members tie to their pages. I leave out the server and encrypted flags of the Custom tab, because they depend on an option of the host. The header comment also has to say that shrinking is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests that each value type gets its own single tab, and that the tabs' controls follow their
- * anchors when the property sheet grows. Each case makes a parameter active in the manager and
- * then tells the list, so the sheet rebuilds its page for that type.
+ * anchors when the property sheet grows or shrinks. Each case makes a parameter active in the
+ * manager and then tells the list, so the sheet rebuilds its page for that type.
  */
 #include "ValueTabFixture.h"
 
@@ -11,11 +11,38 @@
 #include "tabs/UniqueNumberTab.h"
 #include "tabs/UserFuncDLG.h"
 
+#include <vector>
+
+namespace
+{
+// One parameter of each value type.
+const char* const g_pszEachType = "[R]\nType=Random\n\n[U]\nType=Unique\n\n[T]\nType=Time\n\n"
+                                  "[F]\nType=UserDefinedFunction\n\n[C]\nType=Custom\n";
+
+// The control's rectangle in the coordinates of the page that holds it.
+CRect RectInPage(CPropertyPage& page, int nID)
+{
+    CRect rc;
+    page.GetDlgItem(nID)->GetWindowRect(&rc);
+    page.ScreenToClient(&rc);
+    return rc;
+}
+
+// Makes the sheet wider by dx and taller by dy, its top left kept; negative values shrink it.
+void ResizeSheetBy(CWnd& host, CWnd& sheet, int dx, int dy)
+{
+    CRect rc;
+    sheet.GetWindowRect(&rc);
+    host.ScreenToClient(&rc);
+    sheet.MoveWindow(rc.left, rc.top, rc.Width() + dx, rc.Height() + dy);
+    ui::ProcessEvents();
+}
+} // namespace
+
 // Each value type of the installation shows a tab of its own, alone.
 TEST_F(ValueTabFixture, EachValueTypeShowsItsOwnTab)
 {
-    CreateWindows("[R]\nType=Random\n\n[U]\nType=Unique\n\n[T]\nType=Time\n\n[F]\nType=UserDefinedFunction\n\n"
-                  "[C]\nType=Custom\n");
+    CreateWindows(g_pszEachType);
     // Each case pairs a parameter name with its expected caption and a check on the page's class.
     const struct
     {
@@ -38,6 +65,43 @@
         EXPECT_EQ(TabCaptions(), Strings{c.pszCaption}) << c.pszName;
         EXPECT_TRUE(c.pfnIsTab(ActivePage())) << c.pszName;
         EXPECT_FALSE(TabStripShown()) << c.pszName;
+    }
+}
+
+// Whatever its anchor, a control keeps its top and height while the sheet only gets wider, its left
+// and width while it only gets taller, and has its old rectangle again at the sheet's old size.
+TEST_F(ValueTabFixture, TabsLayOutEachDirectionAloneAndReturn)
+{
+    CreateWindows(g_pszEachType);
+    const struct
+    {
+        const char* pszName;
+        std::vector<int> arrIDs;
+    } cases[] = {
+        {"R", {IDC_RAND_MIN, IDC_FORMAT_LIST, IDC_NUMBER_POLICY}},
+        {"U", {IDC_UNIQUE_START, IDC_UNIQUE_BLOCK_SIZE, IDC_FORMAT_LIST, IDC_UNIQUE_OUT_OF_VALUES}},
+        {"T", {IDC_FORMAT_SAMPLE, IDC_DATE_OFFSET_GROUP, IDC_DATE_TIME}},
+        {"F", {IDC_FUNC_BROWSE, IDC_FUNC_NT_LIBRARY, IDC_FUNC_POLICY}},
+        {"C", {IDC_CUSTOM_VALUE, IDC_CUSTOM_PROMPT}},
+    };
+    for (const auto& c : cases)
+    {
+        m_pMgr->SetActiveParamName(c.pszName);
+        m_pList->UpdateAllUIExt(UPD_ACTIVE_CHANGED, c.pszName);
+        for (int nID : c.arrIDs)
+        {
+            const CRect rcBefore = RectInPage(*ActivePage(), nID);
+            ResizeSheetBy(m_host, Sheet(), 40, 0);
+            const CRect rcWider = RectInPage(*ActivePage(), nID);
+            EXPECT_EQ(rcWider.top, rcBefore.top) << c.pszName << " " << nID;
+            EXPECT_EQ(rcWider.Height(), rcBefore.Height()) << c.pszName << " " << nID;
+            ResizeSheetBy(m_host, Sheet(), 0, 30);
+            const CRect rcBoth = RectInPage(*ActivePage(), nID);
+            EXPECT_EQ(rcBoth.left, rcWider.left) << c.pszName << " " << nID;
+            EXPECT_EQ(rcBoth.Width(), rcWider.Width()) << c.pszName << " " << nID;
+            ResizeSheetBy(m_host, Sheet(), -40, -30);
+            EXPECT_TRUE(RectInPage(*ActivePage(), nID) == rcBefore) << c.pszName << " " << nID;
+        }
     }
 }
 
@@ -75,23 +139,17 @@
         {"F", IDC_FUNC_POLICY, DOWN_WIDER},
     };
     // For each case the sheet grows by 40 by 30, the control is measured in page coordinates, and
-    // the sheet is put back so the next case starts from the same size. For example, DOWN_WIDER
+    // the sheet is put back, which must put the control back too. For example, DOWN_WIDER
     // expects top +30 and width +40, with left and height unchanged.
     const int dx = 40, dy = 30;
     for (const auto& c : cases)
     {
         m_pMgr->SetActiveParamName(c.pszName);
         m_pList->UpdateAllUIExt(UPD_ACTIVE_CHANGED, c.pszName);
-        CRect rcSheet, rcBefore, rcAfter;
-        Sheet().GetWindowRect(&rcSheet);
-        m_host.ScreenToClient(&rcSheet);
-        Item(c.nID).GetWindowRect(&rcBefore);
-        ActivePage()->ScreenToClient(&rcBefore);
-        Sheet().MoveWindow(rcSheet.left, rcSheet.top, rcSheet.Width() + dx, rcSheet.Height() + dy);
-        ui::ProcessEvents();
-        Item(c.nID).GetWindowRect(&rcAfter);
-        ActivePage()->ScreenToClient(&rcAfter);
-        Sheet().MoveWindow(&rcSheet);
+        const CRect rcBefore = RectInPage(*ActivePage(), c.nID);
+        ResizeSheetBy(m_host, Sheet(), dx, dy);
+        const CRect rcAfter = RectInPage(*ActivePage(), c.nID);
+        ResizeSheetBy(m_host, Sheet(), -dx, -dy);
         int nMove = c.nHow == RIGHT ? dx : 0;
         int nDown = c.nHow == DOWN || c.nHow == DOWN_WIDER ? dy : 0;
         int nWider = c.nHow == WIDER || c.nHow == BOTH || c.nHow == DOWN_WIDER ? dx : 0;
@@ -100,5 +158,6 @@
         EXPECT_EQ(rcAfter.top - rcBefore.top, nDown) << c.pszName << " " << c.nID;
         EXPECT_EQ(rcAfter.Width() - rcBefore.Width(), nWider) << c.pszName << " " << c.nID;
         EXPECT_EQ(rcAfter.Height() - rcBefore.Height(), nTaller) << c.pszName << " " << c.nID;
+        EXPECT_TRUE(RectInPage(*ActivePage(), c.nID) == rcBefore) << c.pszName << " " << c.nID;
     }
 }
